The fuzz target can only send sample orders one frame at a time. To reach a stored order, the fuzzer has to line up an escape for every record and type the control bytes around them, so the code behind the acknowledgement number is hard to reach. Give it a short escape, 0xFB with two argument bytes, that plays a complete sample order, optionally with one record missing and with different endings by the caller. Each run should also check that acknowledgement numbers sent with a good check character belong to stored orders, and that stored orders have a known status.

The frames list is a flat vector. It holds the records of a card order, followed by the records of the same order with payment 3 and transmit sequence 42. Nothing in it says where the first order stops and the second begins. That is enough for escapes that pick one frame by index, but there is no way to say "now send a complete order".

An order has much more to it than a frame. The order program sends FS to synchronise, then DC1 before each record, then DC3 to ask for the acknowledgement number, and finally ACK or CAN to settle it. With the present escapes the fuzzer has to type each of those control bytes and pick the right index for each record. From the sample order I count 16 records for the card order and 13 for the other. A mutation engine can find such a sequence, but it spends a lot of effort on it, and most mutations then break the sequence again.

That matters because the code behind DC3 is the part with the most at stake. It is where an order is committed, numbered and later marked as accepted or cancelled. The escape should make that state cheap to reach, so that single-byte mutations explore what happens around it and not how to get there.

I therefore add one more escape, 0xFB n m. The low bit of n picks the sample order. The bits under mask 6 pick the caller's ending: 0 sends ACK, 2 sends CAN, 4 asks with DC3 a second time and then sends ACK, and 6 sends nothing. Bit 8 adds an EOT. The byte m names the position of a record to leave out, and any value past the end of the order leaves it complete. Most values of m therefore give a complete order, which is the state I mainly want.

Take the three bytes 0xFB 0x00 0x20 after the first byte. Today they fall into the last branch, so each is added to typed and sent as a single character. With the new escape, 0x00 selects the card order with ACK as the ending, and 0x20 is 32, which is beyond its 16 records. The host gets FS, then DC1 and a frame for each of the 16 records, then DC3 and ACK.

Take 0xFB 0x0B 0x02 as the second example. It selects the second order, since the low bit is set. The bits under mask 6 give 2, so the ending is CAN, and bit 8 adds EOT. Record position 2 is skipped, so 12 of the 13 frames go out. Whether the host then gives a number is the seller's decision, and the fuzz target takes no position on it.

To support this I keep the frames grouped by order and build the flat list from the groups. The flat list has the same content in the same sequence as before, so the existing index-based escapes keep selecting the same frames. I considered remembering only the index where the second order starts. That would be shorter, but it would leave the boundary as a bare number that has to be kept in step with the construction, whereas the grouping follows from the construction itself.

The order playback goes through say, so its bytes are traced, counted in in and out, and passed to the session exactly like any other input. The frames do not go into typed, because their card digits come from the sample and not from the fuzzer. Counting them as typed would weaken the card check, so this distinction has to stay.

The playback does not wait for the right answers. It stops probing once a reply contains FS, and it tries at most four times, because the seller can be set to answer a later probe only. After that it sends each frame whether or not DC2 came back. A caller that ignores answers is a legitimate thing to throw at a host, and it keeps the escape meaningful in command mode too, where the bytes are just command text.

One alternative is to reuse placeOrder from the scripted caller. It works on a Port over a file descriptor, with real time-outs and sleeps, while this target passes bytes and a synthetic clock straight to the session. Using it would need a socket pair and a second thread, and runs would be slow and no longer deterministic. A small lambda using the same control constants is the better fit.

Reaching the number is only worth it if something is checked there. The existing checks look at orders that are stored, but none of them looks from the other side, at a number the caller was given. The seller's contract is that a number is sent only once the sink has committed the order, so I collect the numbers from the replies and require that each one is among the stored orders at the end. A host that answered DC3 before a failed commit would pass the present checks, and it would fail this one.

Recognising a number must not produce false alarms. I accept "NEB" plus nine more characters only when the next byte is the correct check character. For NEB000000001 the byte sum is 646, which gives 0x86, so the reply has to continue with that byte. Ordinary modem text is ASCII and a check character is always at least 0x80, so such text cannot match. The rule also skips replies whose check character is deliberately wrong, which is right, because a caller would not accept such a number either.

The stored orders are read through log.orders(), which returns the acknowledgement number and the status together. The documented statuses are "sent", "accepted" and "cancelled", so I require one of these three. I do not predict which one a given order should have. The fuzzer can interleave arbitrary bytes with the escape, and an exact prediction would mean rebuilding the seller's state machine inside the test.

There is one effect on saved inputs. A 0xFB byte followed by at least two more bytes used to be three typed characters and now plays an order, so corpus entries containing it take another path. With fewer than two bytes after it, it is still typed as before. For a sanity run I would feed both examples above with an odd first byte, which puts the session on line first, and confirm that the complete order is stored and that all the checks hold.

@@ -3,9 +3,12 @@
 // 0xFF n lets n x 50 ms pass; 0xFE n sends a valid frame of a sample order;
 // 0xFD n m sends that frame damaged: byte m (of the frame) lost, or with m >= 128
 // a noise byte in front of it; 0xFC n m k sends it with a noise byte put in
-// before byte m: the control byte k when k < 32 (CR and LF too), else k | 0x80. Checked after each run: nothing
-// crashed, every stored order is whole and numbered, output is bounded, and no stored or traced text holds more than
-// four digits of the card number that went in.
+// before byte m: the control byte k when k < 32 (CR and LF too), else k | 0x80; 0xFB n m plays a whole sample
+// order: n & 1 picks the order, n & 6 how the caller settles the number (0: ACK, 2: CAN, 4: asks again, then ACK,
+// 6: not at all), n & 8 adds EOT, and record m is left out if the order has that many. Checked after each run:
+// nothing crashed, every stored order is whole and numbered and of a known status, every number sent with a good
+// check character is that of a stored order, output is bounded, and no stored or traced text holds more than four
+// digits of the card number that went in.
 
 #include <sqlite3.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
   }
 }
 
+// Adds the acknowledgement numbers in a reply that are followed by their good check character.
+void collectAcks(const std::string& reply, std::set<std::string>& acks) {
+  constexpr std::size_t length = 12;  // "NEB" and nine digits
+  for (std::size_t at = reply.find("NEB"); at != std::string::npos; at = reply.find("NEB", at + 1)) {
+    if (at + length >= reply.size()) break;
+    const std::string number = reply.substr(at, length);
+    if (static_cast<unsigned char>(reply[at + length]) == caller::checkChar(number)) acks.insert(number);
+  }
+}
+
 }  // namespace
 
 // A number none of whose five-digit pieces the account, the dial string or the
@@ -45,14 +59,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The frames of each sample order, in the order they are sent.
+  static const std::vector<std::vector<std::string>> orders = [] {
+    const auto framesOf = [](const caller::Order& order) {
+      std::vector<std::string> f;
+      for (const auto& r : caller::buildRecords(order)) f.push_back(caller::frameOf(r));
+      return f;
+    };
+    std::vector<std::vector<std::string>> all;
+    caller::Order o = caller::sampleOrder();
+    o.cardNumber = caller::pad(cardNumber, 24);
+    all.push_back(framesOf(o));
+    o.payment = 3;
+    o.transmitSeq = 42;
+    all.push_back(framesOf(o));
+    return all;
+  }();
+  // The same frames in one row, for the escapes that send a single one.
   static const std::vector<std::string> frames = [] {
     std::vector<std::string> f;
-    caller::Order o = caller::sampleOrder();
-    o.cardNumber = caller::pad(cardNumber, 24);
-    for (const auto& r : caller::buildRecords(o)) f.push_back(caller::frameOf(r));
-    o.payment = 3;
-    o.transmitSeq = 42;
-    for (const auto& r : caller::buildRecords(o)) f.push_back(caller::frameOf(r));
+    for (const auto& order : orders) f.insert(f.end(), order.begin(), order.end());
     return f;
   }();
 
@@ -70,6 +96,7 @@
   std::FILE* traceFile = open_memstream(&traceText, &traceSize);
   std::size_t in = 0, out = 0;
   std::string typed;
+  std::set<std::string> acks;  // the acknowledgement numbers the caller was given
   {
     nebhost::HostLog hostLog(traceFile, true);
     nebhost::LineLog trace(hostLog, "fuzz");
@@ -78,10 +105,31 @@
     session.lineConnected(now);
     auto say = [&](const std::string& bytes) {
       trace.traceBytes(true, bytes);
-      const std::string reply = session.receive(bytes, now);
+      std::string reply = session.receive(bytes, now);
       trace.traceBytes(false, reply);
       out += reply.size();
       in += bytes.size();
+      collectAcks(reply, acks);
+      return reply;
+    };
+    auto sayByte = [&](char c) { return say(std::string(1, c)); };
+    // A whole order in the order program's sequence, sent on whatever the host answers.
+    auto sayOrder = [&](std::uint8_t how, std::size_t leftOut) {
+      const std::vector<std::string>& order = orders[how % orders.size()];
+      // The seller may be set to answer only the fourth probe.
+      for (int probe = 0; probe < 4; ++probe)
+        if (sayByte(caller::FS).find(caller::FS) != std::string::npos) break;
+      for (std::size_t r = 0; r < order.size(); ++r) {
+        if (r == leftOut) continue;
+        sayByte(caller::DC1);
+        say(order[r]);
+      }
+      sayByte(caller::DC3);
+      const int ending = how & 6;
+      if (ending == 4) sayByte(caller::DC3);
+      if (ending == 0 || ending == 4) sayByte(caller::ACK);
+      if (ending == 2) sayByte(caller::CAN);
+      if (how & 8) sayByte(caller::EOT);
     };
 
     // An odd first byte starts on line, so that the seller is reached at once.
@@ -110,9 +158,12 @@
         f.insert(f.begin() + static_cast<std::ptrdiff_t>(data[i + 2] % f.size()), static_cast<char>(noise));
         i += 3;
         say(f);
+      } else if (data[i] == 0xFB && i + 2 < size) {
+        sayOrder(data[i + 1], data[i + 2]);
+        i += 2;
       } else {
         typed += static_cast<char>(data[i]);
-        say(std::string(1, static_cast<char>(data[i])));
+        sayByte(static_cast<char>(data[i]));
       }
       if (auto d = session.nextDeadline()) require(*d >= now - options.callTimeoutMs, "deadline in the past");
     }
@@ -138,6 +189,12 @@
                    "(SELECT 1 FROM order_lines l WHERE l.order_id = o.id)") == 0,
           "order without lines");
   require(queryInt(db, "SELECT count(*) FROM records WHERE length(data) > 160") == 0, "record not bounded");
+  for (const nebhost::StoredOrder& order : log.orders()) {
+    require(order.status == "sent" || order.status == "accepted" || order.status == "cancelled",
+            "order of unknown status");
+    acks.erase(order.ackNumber);
+  }
+  require(acks.empty(), "acknowledgement number sent without a stored order");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT data FROM records UNION ALL SELECT dialled FROM calls UNION ALL "
